The JID tests claim to cover every mix of the four parts, but the text table omits eight of the sixteen combinations, such as a key and user with a resource but no domain. They also don't check that each setter marks only its own part as present. Nor do they check that an empty but present part survives wrapping a wire JID, cloning, and a trip through bytes. Text alone cannot reveal a mistake in presence, so a regression there could pass. Please cover these cases while keeping every existing check as strict as it is.

A JID carries two kinds of information: the text of its key, user, domain and resource, and whether each part is present in the protobuf message. The text forms cannot show the second kind, because an empty part and an absent part read the same in `bare()` and `full()`. A test that compares only text therefore says nothing about what goes on the wire. That is the gap I want to close, together with the holes in the text table.

The table belongs to a test called `TextFormsForEveryMixOfParts`, but its rows do not live up to that name. After the key and user pair, which gives "k_u", the next row is the domain alone, which gives "@d". A key alone and a user alone are absent, and so is every partial address combined with a resource. Four optional parts make sixteen combinations, and eight of them have no row.

The missing rows are where the separators can go wrong independently of each other. Take user "u", key "k", an empty domain and resource "r". The documented rule puts "/" between the bare text and the resource when both are non-empty, so `bare()` is "k_u" and `full()` is "k_u/r". If the slash were tied to the domain by mistake, that input would give the wrong text, yet no present row would fail. With a row for it, the mistake shows at once.

The expected texts for the new rows follow from the rules that JID.h documents. The underscore needs both a key and a user, "@" comes with the domain, and "/" needs text on both sides. A key with a resource is therefore "k/r", a domain with a resource is "@d/r", and a user alone is "u". I write these out as literals, because a test that computed them would repeat the logic it is meant to check.

The loop now compares only the text forms. I also want it to read the four getters, since the constructor takes the user before the key and the table lists them the other way round. The getters name each part directly, so a swapped argument shows up even in a row such as a lone key, where `bare()` is simply "k" whichever field holds it.

Presence needs a readable form before it can be checked in many places. The present style spends four separate assertions on it, one for each `has_` accessor, and repeating that block in every new case would make it easy to leave one out. I prefer a small local function, `presentParts`, which returns one letter for each present field in a fixed order: "k", "u", "d" and "r". One comparison then states both what must be there and what must not.

The letters match the values that the table already uses for its parts. In the loop the expected presence is therefore just the four columns joined in key, user, domain, resource order. For the row with key "k" and resource "r", the joined text is "kr", and `presentParts` must also give "kr". This works because the constructor sets only the non-empty parts, so no extra column is needed.

The function takes a `pb::JID` rather than the wrapper. A clone and a parsed message are plain wire objects, and they need the same check as the message behind `pb()`. If it took a `JID`, I would have to wrap those objects first, and a fault in the wrapping could then hide or imitate a fault in the clone.

The two constructor tests that already spell out all four accessors can use the same form without losing anything. For the empty name, the two false results for name and key and the two for domain and resource become a comparison with the empty string. For user "u" and domain "d" with the other two parts empty, the true, false, true, false sequence becomes "ud". Any field that changes its presence still makes the comparison fail, and the failure message shows the whole set.

The setters deserve a test of their own, because their contract differs from the constructors': they always mark the part present, even for empty text. The existing setter checks end with the text "k_v@d/r", which shows content but cannot show which calls touched which fields. I start from a JID with nothing present and call one setter with "". The only letter must then be that setter's own, while its getter and `full()` stay empty. For the resource setter, for example, the result is "r" in `presentParts` and "" in `full()`.

The same loop then sets "x" and goes back to "". The last step matters because an implementation could treat empty text as a request to clear the field, and a check on a fresh object would not separate that from a field that has held text. Pointers to the member functions let one body serve all four setters, so none of them gets a weaker check than the others. The setters and getters are declared without overloads, so taking their addresses is unambiguous.

Wrapping a wire JID is now checked by changing the source name and expecting "k_u" to remain. I extend that by setting an empty domain on the source afterwards. The JID built earlier must still report "ku", which proves independence for a field whose change does not appear in the text. A JID built from the source at that point must report "kud", which proves that an empty part is kept when it is wrapped.

For `clone()`, the current assertions look at the name "u" and the resource "r". A second JID with only a user and an empty domain gives a more demanding case: its clone must report "ud", with neither the domain lost nor a key invented. Setting a resource on that clone must leave the node at "ud" as well, so independence is pinned in both directions. Callers hand these clones to other messages, so the caller must be free to change them, and a `std::unique_ptr` takes ownership as it does for the first clone.

The round trip currently proves that "k_u@d/r" survives serialization. I then set the domain to empty on the same JID, serialize again and parse into the same message. The parsed message must report "kudr", and its text must be "k_u/r". Parsing replaces the old contents, so a leftover "d" would show in the text, and a dropped empty field would show as a missing letter. I keep all four fields present here, so the check does not depend on whether the schema requires any of them. No production behaviour changes, and each expectation rests on the documented contract of JID or on the explicit presence that the `has_` accessors already imply.

@@ -15,6 +15,17 @@
 namespace quorvex {
 namespace protocol {
 namespace {
+
+// Names the parts present in a wire JID, whatever their text: "k" for the key, "u" for the user,
+// "d" for the domain and "r" for the resource, always in this order.
+std::string presentParts(const pb::JID& wire) {
+  std::string parts;
+  if (wire.has_app_key()) parts += 'k';
+  if (wire.has_name()) parts += 'u';
+  if (wire.has_domain()) parts += 'd';
+  if (wire.has_client_resource()) parts += 'r';
+  return parts;
+}
 
 TEST(JIDTest, TextFormsForEveryMixOfParts) {
   // The underscore appears only between a key and a user, "@" comes with the domain even when
@@ -33,6 +44,14 @@
       {"", "u", "d", "", "u@d", "u@d"},
       {"k", "", "d", "", "k@d", "k@d"},
       {"k", "u", "", "", "k_u", "k_u"},
+      {"k", "u", "", "r", "k_u", "k_u/r"},
+      {"k", "", "d", "r", "k@d", "k@d/r"},
+      {"", "u", "d", "r", "u@d", "u@d/r"},
+      {"k", "", "", "r", "k", "k/r"},
+      {"", "u", "", "r", "u", "u/r"},
+      {"", "", "d", "r", "@d", "@d/r"},
+      {"k", "", "", "", "k", "k"},
+      {"", "u", "", "", "u", "u"},
       {"", "", "d", "", "@d", "@d"},
       {"", "", "", "r", "", "r"},
       {"", "", "", "", "", ""},
@@ -43,15 +62,19 @@
     EXPECT_EQ(jid.bare(), c.bare) << c.full;
     EXPECT_EQ(jid.full(), c.full) << c.full;
     EXPECT_EQ(jid.toString(), c.full);
+    EXPECT_EQ(jid.appkey(), c.key) << c.full;
+    EXPECT_EQ(jid.userName(), c.user) << c.full;
+    EXPECT_EQ(jid.domain(), c.domain) << c.full;
+    EXPECT_EQ(jid.clientResource(), c.resource) << c.full;
+    // The table uses the letters of presentParts() as texts, so the joined columns name the parts.
+    const std::string given = std::string(c.key) + c.user + c.domain + c.resource;
+    EXPECT_EQ(presentParts(*jid.pb()), given) << c.full;
   }
 }
 
 TEST(JIDTest, EmptyNameSetsNoWireField) {
   JID jid("");
-  EXPECT_FALSE(jid.pb()->has_name());
-  EXPECT_FALSE(jid.pb()->has_app_key());
-  EXPECT_FALSE(jid.pb()->has_domain());
-  EXPECT_FALSE(jid.pb()->has_client_resource());
+  EXPECT_EQ(presentParts(*jid.pb()), "");
   EXPECT_EQ(jid.pb()->ByteSizeLong(), 0u);
   EXPECT_EQ(jid.userName(), "");
   EXPECT_EQ(jid.full(), "");
@@ -59,10 +82,7 @@
 
 TEST(JIDTest, PartsConstructorLeavesEmptyPartsAbsent) {
   JID jid("u", "", "d", "");
-  EXPECT_TRUE(jid.pb()->has_name());
-  EXPECT_FALSE(jid.pb()->has_app_key());
-  EXPECT_TRUE(jid.pb()->has_domain());
-  EXPECT_FALSE(jid.pb()->has_client_resource());
+  EXPECT_EQ(presentParts(*jid.pb()), "ud");
   EXPECT_EQ(jid.bare(), "u@d");
 }
 
@@ -83,6 +103,36 @@
   EXPECT_EQ(jid.full(), "k_v@d/r");
 }
 
+TEST(JIDTest, EachSetterMarksOnlyItsOwnPart) {
+  const struct {
+    void (JID::*set)(const std::string&);
+    const std::string& (JID::*get)() const;
+    const char* part;
+  } cases[] = {
+      {&JID::setAppkey, &JID::appkey, "k"},
+      {&JID::setUserName, &JID::userName, "u"},
+      {&JID::setDomain, &JID::domain, "d"},
+      {&JID::setClientResource, &JID::clientResource, "r"},
+  };
+  for (const auto& c : cases) {
+    JID jid("");
+    (jid.*c.set)("");
+    EXPECT_EQ(presentParts(*jid.pb()), c.part);
+    EXPECT_EQ((jid.*c.get)(), "") << c.part;
+    EXPECT_EQ(jid.full(), "") << c.part;
+
+    (jid.*c.set)("x");
+    EXPECT_EQ(presentParts(*jid.pb()), c.part);
+    EXPECT_EQ((jid.*c.get)(), "x") << c.part;
+
+    // Going back to empty text empties the part but does not take it off the wire.
+    (jid.*c.set)("");
+    EXPECT_EQ(presentParts(*jid.pb()), c.part);
+    EXPECT_EQ((jid.*c.get)(), "") << c.part;
+    EXPECT_EQ(jid.full(), "") << c.part;
+  }
+}
+
 TEST(JIDTest, WrapsACopyOfAWireJid) {
   pb::JID wire;
   wire.set_app_key("k");
@@ -91,6 +141,10 @@
   // If the JID still referred to wire, bare() would now give "k_changed".
   wire.set_name("changed");
   EXPECT_EQ(jid.bare(), "k_u");
+  // An empty domain does not show in the text, so presence tells whether it was copied.
+  wire.set_domain("");
+  EXPECT_EQ(presentParts(*jid.pb()), "ku");
+  EXPECT_EQ(presentParts(*JID(wire).pb()), "kud");
 }
 
 TEST(JIDTest, CopiesAreIndependentAndKeepPresence) {
@@ -125,6 +179,14 @@
   jid.setUserName("changed");
   EXPECT_EQ(clone->name(), "u");
   EXPECT_EQ(clone->client_resource(), "r");
+
+  // The clone keeps an empty but present domain and gains no part that the source lacks.
+  JID sparse("u");
+  sparse.setDomain("");
+  std::unique_ptr<pb::JID> sparseClone(sparse.clone());
+  EXPECT_EQ(presentParts(*sparseClone), "ud");
+  sparseClone->set_client_resource("z");
+  EXPECT_EQ(presentParts(*sparse.pb()), "ud");
 }
 
 TEST(JIDTest, WireBytesRoundTrip) {
@@ -132,6 +194,12 @@
   pb::JID parsed;
   ASSERT_TRUE(parsed.ParseFromString(jid.pb()->SerializeAsString()));
   EXPECT_EQ(JID(parsed).full(), "k_u@d/r");
+
+  // A part present with empty text is written too, and arrives as present.
+  jid.setDomain("");
+  ASSERT_TRUE(parsed.ParseFromString(jid.pb()->SerializeAsString()));
+  EXPECT_EQ(presentParts(parsed), "kudr");
+  EXPECT_EQ(JID(parsed).full(), "k_u/r");
 }
 
 }  // namespace
